The end of a setup run does not always match what happened to the machine. If the user cancels, or an error escapes the run, and some changes cannot be undone, nobody is told about the leftovers. If a cancel arrives just after the run was committed, the run log says "run stopped" although everything is kept. Tell the user how many changes were left whenever a rollback is incomplete, and say so when a cancel came too late. When closing the open container already fails the run, the uninstaller should not be written first.

PerformRun treats an install as a transaction, but it decides how that transaction ended by asking SetupState again at several points. state.RunKept() is read before ClosingSteps, before journal.Commit(), before RemoveEmptiedFolders, and once more to choose between the kept and the undone ending. Those flags are atomics that the window thread or a signal handler can change at any moment, so two of these reads can give different answers.

The harmful case is a cancel that arrives after the commit. Suppose journal.Commit() succeeds and RequestCancel() is called before the next RunKept(). RunKept() is now false, so RemoveEmptiedFolders is skipped, the log says "run stopped", and journal.Rollback() is called on a run that is already committed. There is probably nothing left for that call to undo. The user asked for the install to be undone, the files are all still there, and the cancel branch shows no box. That window need not be tiny, because Commit also deletes the set-aside copies, which may be many in an upgrade.

The second problem is the count that Rollback() returns. In the catch block this count is thrown away, so an error that escapes the run is passed on with no hint that the machine is not as it was. In the ordinary stopped path the count is added to the message, but the box then appears only when CancelRequested() is false. A cancelled run with an incomplete rollback therefore builds the sentence "The install was stopped (2 changes could not be undone)" and discards it.

Not naming a failed step after a cancel is sensible, since the user stopped the run on purpose. Leftover changes are a different matter: whoever cancels expects the machine to be back as it was, and this is the one moment when the program knows that it is not. So I keep the silence for a cancel that was undone completely and break it only when the count is above zero.

For the first problem I want the outcome settled exactly once. A small class in the anonymous namespace, RunTransaction, opens the journal, commits it in Settle() and remembers whether that commit succeeded. After that, PerformRun asks Committed() which ending to take, and the flags serve only to explain why. A second local copy of RunKept() would not be enough, because a cancel can also arrive between that check and the commit record. What Commit() answered is the only reliable statement about the machine.

I considered letting the destructor of RunTransaction roll back, which would remove the try block. I decide against it because the undo has a result that must be shown, and a destructor that opens a message box during unwinding is a poor place for that. An exception thrown there would also terminate the process. The explicit catch stays, and both undo paths go through Undo(), which finishes the open container and then rolls back, in the same order as today.

For an escaping error I could build a new SetupError whose text includes the count. That would mean recreating its ending and its exit code, and an error that ends quietly would still show nothing. Instead the leftovers get their own box, and the original exception is rethrown untouched. Callers that install an error reporter, as the test environment does, still receive the same error. If everything was undone there is no extra box.

The texts stay as they are. ShowUndone takes the reason and the count: with a count of 0 it shows the reason alone, or nothing when the reason is empty. With a count above 0 and no reason it starts from "The install was stopped", the fallback that exists today. A failed step with the message "Cannot write C:\x\a.dll: No space left on device" and a count of 0 gives the same "Setup Error" box before and after.

Here is one input where the result differs. The user cancels, no step has failed and Rollback() answers 2. At present the condition !state.CancelRequested() is false and nothing appears. With the new code the reason is empty because of the cancel, the count is 2, and the box reads "The install was stopped (2 changes could not be undone)". If a step had failed before the cancel, the text is still this one, because a cancelled run does not name the step.

The other input is the late cancel. The journal is committed and CancelRequested() becomes true before the ending is chosen. At present the log gets "run stopped". With the new code Committed() is true, so the emptied folders are removed and the log gets "run finished" followed by a line about the cancel. An information box then says that it was too late to cancel. The choice of the first log text moves from StopRequested() to ScriptFailureRequested(), because after a commit a late cancel also raises the stop flag and would otherwise be blamed on the script's failure line.

RemoveEmptiedFolders moves out of the try block. It runs only after a commit, so an exception from it has nothing to undo and can simply leave PerformRun. Opening the journal stays before the try block, after StartFaultCounting(), so the operations counted by the fault seam begin where they do now. A run without a journal, which the benchmark uses, still goes through Commit() and Rollback() as before.

ClosingSteps has a related flaw. If CloseOpenVfsContainer() fails the run through FailStep rather than by throwing, the function carries on to create the folder, save the log and call the uninstaller hook, and only then checks StepFailed(). All of that work is rolled back, and each extra change is one more that the rollback might fail to undo. Checking RunKept() right after the container is closed avoids it. Using RunKept() after the hook as well means that a cancel during the hook returns there instead of going on to merge and save the log. A script failure line is not affected, since RunKept() stays true for it.

One thing still has to be checked outside this code. The wizard probably derives its final page or exit code from CancelRequested(), and after a late cancel that flag remains set although the install is kept. I leave the flag alone, because SetupState says that a stop, once requested, stays requested. The new box at least tells the user what is true of the machine.

Tests should use the scripted presenter and pin down the endings separately. A cancelled run that is fully undone shows no box, while one with an item that cannot be put back shows exactly one box with the count. A throwing command with such an item shows that box, and the reporter still receives the original error. A cancel raised after the commit must leave the files in place and must not log "run stopped"; hitting that moment probably needs the fault seam's stop on an operation of the commit. Finally, a failing container close must not call the uninstaller hook.

@@ -1,7 +1,9 @@
 #include "setup/runtime/setup_thread.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/failure.h"
@@ -55,9 +57,67 @@
   }
 }
 
+// One run's hold on the rollback journal. Whether the run is kept is settled once, by its commit:
+// the flags of SetupState can still change afterwards (a cancel from the window or a signal) and
+// then no longer say what became of the machine.
+class RunTransaction {
+ public:
+  // Opens the journal, unless the run goes without one. A journal that cannot be made is a failed
+  // step, so the run stops before its first line.
+  explicit RunTransaction(bool with_journal) {
+    if (with_journal && !journal_.Begin()) FailStep(JournalFailure());
+  }
+  RunTransaction(const RunTransaction&) = delete;
+  RunTransaction& operator=(const RunTransaction&) = delete;
+
+  // Commits the run unless something asks for its undoing. Kept only once the commit is on disk;
+  // a commit that cannot be written is a failed step and leaves the run to be undone.
+  void Settle() {
+    if (!SetupState::Instance().RunKept()) return;
+    committed_ = journal_.Commit();
+    if (!committed_) FailStep(JournalFailure());
+  }
+  bool Committed() const { return committed_; }
+
+  // Puts the machine back as it was before the run; answers the number of changes that could not
+  // be undone.
+  size_t Undo() {
+    FinishOpenContainer();
+    return journal_.Rollback();
+  }
+
+ private:
+  TRollbackJournal& journal_ = TRollbackJournal::Instance();
+  bool committed_ = false;
+};
+
 void LogWriteFailed(const TSetupInfoFile& info) {
   FailStep("Cannot write " +
            PlaceName(TUninstallList::LogPath(info.InstallDir, info.UninstallPrefix)));
+}
+
+// Tells the user how an undone run ended: `reason` (empty when there is none to name) and how
+// many changes the rollback had to leave. Shows nothing when there is neither.
+void ShowUndone(std::string reason, size_t not_undone) {
+  if (not_undone > 0) {
+    if (reason.empty()) reason = "The install was stopped";
+    reason += " (" + std::to_string(not_undone) + " changes could not be undone)";
+  }
+  if (reason.empty()) return;
+  platform::MessageBox(reason, "Setup Error", platform::kMbOk | platform::kMbIconError);
+}
+
+// The ending of a committed run. A cancel seen here came too late to undo anything; the user
+// asked for the machine as it was, so the user is told that it is not.
+void ReportKept() {
+  const SetupState& state = SetupState::Instance();
+  RunLog(state.ScriptFailureRequested()
+             ? "run stopped by the script's failure line; what it did is kept"
+             : "run finished");
+  if (!state.CancelRequested()) return;
+  RunLog("the cancel came too late to undo the run");
+  platform::MessageBox("It was too late to cancel: the changes setup made are kept", "Setup",
+                       platform::kMbOk | platform::kMbIconInformation);
 }
 
 }  // namespace
@@ -132,47 +192,33 @@
   SetupState& state = SetupState::Instance();
   RunLog("run started: install folder " + state.SetupInfo().InstallDir + ", space required " +
          state.space_required_text + ", space available " + state.space_available_text);
-  TRollbackJournal& journal = TRollbackJournal::Instance();
   // Below the install folder nothing is changed through a link, wherever the folder lies.
   const platform::TrustedFolderScope run_folder(state.InstallDir());
   platform::StartFaultCounting();
   emptied_folders_.clear();
-  if (journal_enabled_.load(std::memory_order_acquire) && !journal.Begin()) {
-    FailStep(JournalFailure());
-  }
+  RunTransaction run(journal_enabled_.load(std::memory_order_acquire));
   try {
     if (!state.StopRequested()) RunLines();
     // The script's own failure line keeps what was done: the closing steps run after it too.
     if (state.RunKept()) ClosingSteps();
-    // Kept only once the commit is on disk; a commit that cannot be written undoes the run.
-    if (state.RunKept() && !journal.Commit()) {
-      FailStep(JournalFailure());
-    }
+    run.Settle();
+  } catch (...) {
+    // Whoever takes the error shows it; only what the rollback had to leave is told here.
+    ShowUndone(std::string(), run.Undo());
+    throw;
+  }
+  // From here on the commit alone says which ending this is, not the flags.
+  if (run.Committed()) {
     // Only now are the set-aside copies of an earlier install's files gone from its folders.
-    if (state.RunKept()) RemoveEmptiedFolders(std::exchange(emptied_folders_, {}));
-  } catch (...) {
-    FinishOpenContainer();
-    journal.Rollback();
-    throw;
-  }
-  if (state.RunKept()) {
-    RunLog(state.StopRequested() ? "run stopped by the script's failure line; what it did is kept"
-                                 : "run finished");
+    RemoveEmptiedFolders(std::exchange(emptied_folders_, {}));
+    ReportKept();
     return;
   }
   RunLog("run stopped");
-  FinishOpenContainer();
-  const size_t not_undone = journal.Rollback();
-  std::string message = state.FailureMessage();
-  if (not_undone > 0) {
-    if (message.empty()) message = "The install was stopped";
-    message += " (" + std::to_string(not_undone) + " changes could not be undone)";
-  }
-  // A cancel is the user's own doing; a failed step is named here, once the machine is back as
-  // it was.
-  if (!message.empty() && !state.CancelRequested()) {
-    platform::MessageBox(message, "Setup Error", platform::kMbOk | platform::kMbIconError);
-  }
+  const size_t not_undone = run.Undo();
+  // A failed step is named here, once the rollback is done. A cancel is the user's own doing and
+  // needs no reason, but changes that could not be undone are told after it too.
+  ShowUndone(state.CancelRequested() ? std::string() : state.FailureMessage(), not_undone);
 }
 
 void TSetupThread::RunLines() {
@@ -200,8 +246,10 @@
 
 void TSetupThread::ClosingSteps() {
   SetupState& state = SetupState::Instance();
-  // A container a vfsupdate line left open is finished before anything else.
+  // A container a vfsupdate line left open is finished before anything else. When that fails the
+  // run is undone, so nothing more is made that would have to be undone with it.
   CloseOpenVfsContainer();
+  if (!state.RunKept()) return;
   const TSetupInfoFile& info = state.SetupInfo();
   if (!ForceFolders(info.InstallDir))
     return FailStep("Cannot create folder " + PlaceName(info.InstallDir));
@@ -220,7 +268,8 @@
     hook = write_uninstaller_;
   }
   if (hook) hook();
-  if (state.StepFailed()) return;
+  // The hook may have failed, or a cancel may have come meanwhile: the run is undone either way.
+  if (!state.RunKept()) return;
   // After every file of this run is written and before the commit: the journal sets each
   // removed file aside, so a failure from here on puts the earlier install back whole.
   // Not after the script's own failure line: what the script did not reach is not dropped.
